Storing and loading an event both address its nine columns by bare position. Loading counts from 0 and storing from 1, so `kind` is 3 in one function and 4 in the other. The insert also names no columns, so it silently depends on the order in which the table is declared elsewhere. A reordered column, or one wrong digit, would put text into the wrong field without any error. Make reading and writing of these rows independent of column order and checkable at a glance, with the same treatment for the other statement parameters here. Stored data and results must stay as they are.

The job here is to turn an event into a row and back, and today both directions rest on numbers. `read_events()` takes `one.kind` from `getColumn(3)`, while `write_events()` stores it with `bind(4, one.kind)`. Both are right, because SQLite counts result columns from 0 and parameters from 1. To check that, though, I have to count through the select list, through the nine question marks, and through the table's declaration.

The declaration matters because the insert is `INSERT OR REPLACE INTO events VALUES(?,?,?,?,?,?,?,?,?)`. It names no columns, so SQLite hands out the values in the order that the `CREATE TABLE` in `event_tables` happens to have. That order matches the binds now, so nothing is stored wrongly today. The select does name its columns, which means the two directions depend on different things: reading on its own list, writing on a string in a header.

An example shows how quietly this can go wrong. Suppose somebody declares `port` before `kind`, and an event has kind "link-down" and port "eth3". Under the present lines the fourth value goes into `port` and the fifth into `kind`. Both are `TEXT NOT NULL`, so SQLite accepts the row. The select then asks for `kind` by name and gets "eth3", and `one.port` becomes "link-down". With named columns in the insert, "link-down" goes to `kind` whatever the declaration's order is, and the event reads back as it was.

So the insert gets an explicit column list and named parameters, `:number` to `:left_out`, and each bind uses the name of the column it fills. On the reading side, `getColumn()` takes the column's name instead of its position. A line such as `one.text = all.getColumn("text").getString()` can then be checked on its own. SQLiteCpp offers both forms beside the numeric ones, with the same value types, so no conversion has to change.

I considered an enum of column positions shared by both functions. It would hide the offset of one between reading and writing only if every bind added 1, and the enum would still have to agree with the select list and the insert list. That is a further order to maintain, when the names already stand in the SQL. Separate functions for binding and for building an event would move the same numbers elsewhere without making them any safer.

Using names moves the check for a typing mistake from nobody to the library. A misspelled column makes `getColumn()` throw `SQLite::Exception`, and a misspelled parameter makes the bind fail with the same exception type, which these functions are already declared to throw. The compiler still does not catch it, but the first event that is written or read does. A wrong digit, by contrast, can succeed and give plausible text.

The select needs one careful look, since its outer query is `SELECT * FROM (SELECT number, time, ...)`. The outer star passes on the inner query's column names, so looking up "number" or "left_out" there finds them. SQLite's documentation only promises a result name where there is an `AS`, but for plain columns behind a star it uses the column's own name. I leave the query's shape alone and rely on a round trip in the tests to hold that down.

The remaining positional parameters in the changed statements get names too: `:most` in the limit of the select and in the offset of the delete, and `:next` and `:closed` in the update of `numbers`. The last pair gains most, because both are integers and swapping them would be accepted. With `change.next` at 521 and `is_last` true, the update stores next 521 and closed 1 before and after. If the two binds changed places today, it would store next 1 and closed 521. With names, the order of the binds stops mattering.

The values themselves must stay exactly the same. The time is still written in milliseconds and clamped on reading, the severity still goes through `severity_from()`, and the details still go through their codec. An absent `sub_port` is still bound explicitly as NULL. That matters because the statement is reused with `reset()`, which does not clear bindings: after an event with sub-port 1, an event without one would otherwise inherit the 1. The overload of `bind()` that takes only a name binds NULL just as the one with only an index does.

The price is a lookup by name for each column and parameter. It is probably small beside the SQLite work and the string copies for the same row, and the number of rows read is bounded by `most`. I see no reason to resolve positions ahead of the loops for it. `record_file.cpp` calls these functions with the same arguments as before and gets the same results, and existing files need no conversion because the table is untouched.

A test should write an event whose nine fields all differ, with `kind`, `port` and `text` clearly distinct, and expect each back in its own member. A second event in the same change without a `sub_port` should read back without one. The most telling case creates an events table with its columns declared in another order and expects the same round trip, since that is what fails today. Writing three events with `most` at 2 should leave the newest two, which covers both uses of `:most`.

@@ -2,7 +2,8 @@
  * Reads and writes the events table and the numbers table of the SQLite record file, turning each
  * event into a row and back. read_events() returns the newest rows oldest first; next_number()
  * tells the first number a new process may give out. write_events() stores a change, notes the
- * next number and whether the process ended, and then trims the table to the newest rows.
+ * next number and whether the process ended, and then trims the table to the newest rows. Columns
+ * and parameters go by their names, so no statement relies on the order of a table's columns.
  */
 #include "records/event_codec.h"
 #include "records/record_tables.h"
@@ -31,23 +32,23 @@
   // The inner query picks the newest `most` rows, the outer one returns them oldest first.
   SQLite::Statement all(database,
                         "SELECT * FROM (SELECT number, time, severity, kind, port, sub_port, text,"
-                        " details, left_out FROM events ORDER BY number DESC LIMIT ?)"
+                        " details, left_out FROM events ORDER BY number DESC LIMIT :most)"
                         " ORDER BY number");
-  all.bind(1, static_cast<int64_t>(most));
+  all.bind(":most", static_cast<int64_t>(most));
   std::vector<event> events;
   while (all.executeStep()) {
     event one;
-    one.number = static_cast<uint64_t>(all.getColumn(0).getInt64());
-    const int64_t time = all.getColumn(1).getInt64();
+    one.number = static_cast<uint64_t>(all.getColumn("number").getInt64());
+    const int64_t time = all.getColumn("time").getInt64();
     one.time = std::chrono::system_clock::time_point(
         milliseconds(std::clamp(time, int64_t{0}, latest_second * 1000)));
-    one.how_bad = severity_from(all.getColumn(2).getInt());
-    one.kind = all.getColumn(3).getString();
-    one.port = all.getColumn(4).getString();
-    if (!all.getColumn(5).isNull()) one.sub_port = all.getColumn(5).getUInt();
-    one.text = all.getColumn(6).getString();
-    one.details = decode_details(all.getColumn(7).getString());
-    one.left_out = static_cast<uint64_t>(all.getColumn(8).getInt64());
+    one.how_bad = severity_from(all.getColumn("severity").getInt());
+    one.kind = all.getColumn("kind").getString();
+    one.port = all.getColumn("port").getString();
+    if (!all.getColumn("sub_port").isNull()) one.sub_port = all.getColumn("sub_port").getUInt();
+    one.text = all.getColumn("text").getString();
+    one.details = decode_details(all.getColumn("details").getString());
+    one.left_out = static_cast<uint64_t>(all.getColumn("left_out").getInt64());
     events.push_back(std::move(one));
   }
   return events;
@@ -66,35 +67,40 @@
 void write_events(SQLite::Database &database, const record_change &change, std::size_t most) {
   // On a uniqueness conflict the old row is replaced, so writing the same event again leaves one
   // row.
-  SQLite::Statement insert(database, "INSERT OR REPLACE INTO events VALUES(?,?,?,?,?,?,?,?,?)");
+  SQLite::Statement insert(database,
+                           "INSERT OR REPLACE INTO events(number, time, severity, kind, port,"
+                           " sub_port, text, details, left_out) VALUES(:number, :time, :severity,"
+                           " :kind, :port, :sub_port, :text, :details, :left_out)");
   for (const event &one : change.events) {
     insert.reset();
-    insert.bind(1, static_cast<int64_t>(one.number));
-    insert.bind(2, std::chrono::duration_cast<milliseconds>(one.time.time_since_epoch()).count());
-    insert.bind(3, static_cast<int>(one.how_bad));
-    insert.bind(4, one.kind);
-    insert.bind(5, one.port);
+    insert.bind(":number", static_cast<int64_t>(one.number));
+    insert.bind(":time",
+                std::chrono::duration_cast<milliseconds>(one.time.time_since_epoch()).count());
+    insert.bind(":severity", static_cast<int>(one.how_bad));
+    insert.bind(":kind", one.kind);
+    insert.bind(":port", one.port);
+    // reset() keeps what was bound for the event before, so an absent sub-port is bound as NULL.
     if (one.sub_port) {
-      insert.bind(6, *one.sub_port);
+      insert.bind(":sub_port", *one.sub_port);
     } else {
-      insert.bind(6);
+      insert.bind(":sub_port");
     }
-    insert.bind(7, one.text);
-    insert.bind(8, encode_details(one.details));
-    insert.bind(9, static_cast<int64_t>(one.left_out));
+    insert.bind(":text", one.text);
+    insert.bind(":details", encode_details(one.details));
+    insert.bind(":left_out", static_cast<int64_t>(one.left_out));
     insert.exec();
   }
-  SQLite::Statement note(database, "UPDATE numbers SET next=?, closed=?");
-  note.bind(1, static_cast<int64_t>(change.next));
+  SQLite::Statement note(database, "UPDATE numbers SET next=:next, closed=:closed");
+  note.bind(":next", static_cast<int64_t>(change.next));
   // closed tells next_number() whether unnoted numbers must be skipped.
-  note.bind(2, change.is_last ? 1 : 0);
+  note.bind(":closed", change.is_last ? 1 : 0);
   note.exec();
   // Deletes every row at or below the one `most` places after the newest, keeping the newest
   // `most`; with fewer rows the subquery yields NULL and nothing is deleted.
   SQLite::Statement drop(database,
                          "DELETE FROM events WHERE number <= (SELECT number FROM events ORDER BY"
-                         " number DESC LIMIT 1 OFFSET ?)");
-  drop.bind(1, static_cast<int64_t>(most));
+                         " number DESC LIMIT 1 OFFSET :most)");
+  drop.bind(":most", static_cast<int64_t>(most));
   drop.exec();
 }
 
